When an input holds more than a single video stream, remux gives every kept packet the next slot of one shared frame count. Audio and subtitle packets therefore use up video slots: the video plays far too slowly, and the sound no longer matches it. Each video stream should run at the requested rate regardless of the other streams. Audio and subtitle packets should keep the times and durations they have in the input, measured from the input's start. Missing, repeated or backward times on those packets must not stop the copy. An input with one video stream alone must come out as today.

The packet loop in remux keeps one counter, copied, and derives each timestamp from it. Whatever stream a kept packet belongs to, its pts becomes copied rescaled from packet_time_base to the output stream's time base, dts is set to the same value, and copied goes up by one. The comment above the counter says so directly: audio and subtitle packets take the next time slot too.

That works for an input with one video stream, because one packet then stands for one frame and one frame lasts one slot. It fails as soon as a second stream is kept. The slot length is derived from fps, which is a video rate, while an audio packet lasts as long as its codec frame does. Each audio packet takes a slot that belongs to a video frame, and it is also placed at a time that has nothing to do with its samples.

A concrete case shows the size of the error. Take fps 25, so packet_time_base is 100/2500, or 0.04 s. Assume a video time base of 1/90000, an audio time base of 1/48000 and audio packets of 1024 samples, read in the order video, audio, audio, video. The present lines give the first video packet 0, the two audio packets slots 1 and 2, which are 1920 and 3840 ticks, and the second video packet slot 3, which is 10800 ticks. The second frame should be at 3600 ticks, and the audio packets should be at 0 and 1024.

Over a whole second of such an input there are 25 video packets and about 47 audio packets. Together they take about 72 slots, which is 2.88 s. The video is stretched to nearly three times its length, and the audio packets are spread out irregularly between the frames.

The first half of the solution is a separate count for each video stream. With it the first video packet still gets 0 and the second gets slot 1, which is 3600 ticks. A single video stream without other kept streams sees exactly the sequence that copied produces now, with the same rescaling and the same rounding mode, and its packet duration is still set to 0. The export code passes a raw file and an fps, so that use probably depends on this and should see no difference.

The second half is what to do with audio and subtitles. Simply giving them a count of their own at the video rate would free the video, but 1024 samples at 48000 Hz last about 0.021 s and not 0.04 s, so the sound would still be wrong. Adding up packet durations would suit continuous audio, but subtitles have pauses between them, and those pauses would disappear. The input's own timestamps carry the right information for both kinds, so I use them, rescaled to the output time base.

Video starts at 0 in the output, so the other streams need a comparable origin. I subtract the start_time of the input context, converted once per stream to that stream's time base, and treat an unknown start_time as 0. If the input starts at 1.4 s, an audio packet stamped 126000 in a 1/90000 time base ends up at 0. One shared origin also keeps the distance between an audio stream and a subtitle stream, which a separate origin for each stream would lose. A video stream that begins later than the audio still starts at 0, as its count does.

The present scheme has one virtue that I must not lose: its timestamps do not depend on what the input says. Once input times are used, a missing, repeated or backward timestamp would reach av_interleaved_write_frame, and a muxer that wants increasing dts may refuse the packet. The loop treats a refused packet as a failed copy. I therefore remember the last time and duration given to each audio or subtitle stream.

A packet with neither pts nor dts continues from the end of the previous one. With 1024-tick packets and equal input and output time bases, a packet without a time that follows one at 0 gets 1024. Every result is also raised to at least one tick past the previous time, so a second packet that again claims 1024 gets 1025. Since the remembered time begins at -1, the lowest possible result is 0. That keeps negative times, such as those of packets that lie before the recorded start, out of the output. After a large backward jump the packets bunch up one tick apart until the input catches up, which I prefer to abandoning the copy.

The duration needs the same split. The loop clears it today because it belongs to the old timing. For video that is still true, since the timing is replaced. For audio and subtitles the old timing is now the timing in use, and a subtitle's duration is how long it should be displayed, so it is rescaled and kept. The byte position still refers to the input file and is reset to -1 for every kept packet.

For the state, stream_map is already indexed by input stream, so I let each element hold the output index together with the video count, the origin and the last stamp. Parallel vectors would need several allocations guarded by the same std::bad_alloc handler. The meaning of -1 for a dropped stream remains, and dropped packets still advance nothing. The comments that describe one count for all packets have to change as well, since they would otherwise be false.

A test should remux a short input with interleaved video and audio, then read the result back. It should check that video packet n sits at n slots of the given rate, and that audio spacing matches the input. Further cases worth pinning are an input whose start time is not zero, audio packets without timestamps or with a repeated one, and a video-only input with its present values. The existing tests call remux with several names and rates, and it still has to be checked that none of them expects the shared slots for an input with several streams.

@@ -1,6 +1,7 @@
 /*
  * Copies the video, audio and subtitle streams of an input into a new container with FFmpeg,
- * without decoding, and stamps each kept packet from a running count at the given rate; it then
+ * without decoding. Each video stream is stamped from its own running count at the given rate;
+ * audio and subtitle packets keep their input times, measured from the input's start. It then
  * renames the result and deletes the input. RemuxState owns the packet and both format contexts,
  * so every early return in remux frees them. On the normal path remux closes the output and input
  * itself first, so the results of the trailer and the close can still decide success before the
@@ -48,6 +49,38 @@
     }
 };
 
+// Where the packets of one input stream go, and how far that stream has got in the output.
+struct StreamTrack
+{
+    // -1 for a stream that is dropped.
+    int out_index = -1;
+    bool is_video = false;
+    // Video only: the packets stamped so far, which is also the next packet's time slot.
+    int64_t video_count = 0;
+    // The start of the whole input, in this input stream's time base.
+    int64_t start = 0;
+    // Audio and subtitles only: what the previous packet was given, in the output time base.
+    int64_t last_time = -1;
+    int64_t last_duration = 0;
+};
+
+// Gives an audio or subtitle packet its input time, counted from the input's start. A packet
+// without a time follows on from the previous one. Each time is at least one tick past the last,
+// since a muxer may refuse times that repeat or run backward; the first is never below 0.
+void stamp_from_input(AVPacket* packet, StreamTrack& track, AVRational from, AVRational to)
+{
+    const int64_t input_time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    int64_t stamp = track.last_time + track.last_duration;
+    if (input_time != AV_NOPTS_VALUE)
+        stamp = av_rescale_q(input_time - track.start, from, to);
+    stamp = qMax<int64_t>(stamp, track.last_time + 1);
+    packet->pts = stamp;
+    packet->dts = stamp;
+    packet->duration = av_rescale_q(packet->duration, from, to);
+    track.last_time = stamp;
+    track.last_duration = packet->duration;
+}
+
 } // namespace
 
 ZRStreamRemux::ZRStreamRemux()
@@ -83,7 +116,7 @@
 
     // A rate that would make the time base's denominator 0 or negative falls back to 25.
     double rate_x100 = std::isfinite(fps) ? std::trunc(fps * 100.0) : 0.0;
-    // With 29.97 the rate gives 2997, so each packet lasts 100/2997 s. 0, NaN, infinity or
+    // With 29.97 the rate gives 2997, so each video packet lasts 100/2997 s. 0, NaN, infinity or
     // anything under 0.01 fall back to 25. The upper bound keeps int(rate_x100) within int range.
     if (rate_x100 < 1.0 || rate_x100 > 1.0e8) {
         fps = 25.0;
@@ -120,11 +153,15 @@
         return -17;
     }
 
-    // Maps each input stream index to its output index, with -1 for streams that are dropped; a
-    // failed allocation returns before any output exists.
-    std::vector<int> stream_map;
+    // Audio and subtitle times are measured from here; an input that gives no start counts from 0.
+    const AVRational input_start_base{1, AV_TIME_BASE};
+    const int64_t input_start = s.input->start_time != AV_NOPTS_VALUE ? s.input->start_time : 0;
+
+    // Maps each input stream index to its output index and timing, with an output index of -1 for
+    // streams that are dropped; a failed allocation returns before any output exists.
+    std::vector<StreamTrack> stream_map;
     try {
-        stream_map.assign(s.input->nb_streams, -1);
+        stream_map.assign(s.input->nb_streams, StreamTrack{});
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -136,7 +173,10 @@
             continue;
         // Output indices follow input order without gaps: inputs of video, data and audio map to
         // {0, -1, 1}.
-        stream_map[i] = next_index++;
+        StreamTrack& track = stream_map[i];
+        track.out_index = next_index++;
+        track.is_video = type == AVMEDIA_TYPE_VIDEO;
+        track.start = av_rescale_q(input_start, input_start_base, in_stream->time_base);
         AVStream* out_stream = avformat_new_stream(s.output, nullptr);
         if (!out_stream) {
             write_log(QStringLiteral("[ERROR] ") + kLog + QStringLiteral("Failed allocating output stream"));
@@ -171,10 +211,8 @@
         return -21;
     }
 
-    // Counts packets written across all streams, so audio and subtitle packets take the next time
-    // slot too. At 29.97 with a 1/90000 time base, packet 3 gets 3·100/2997 s, which is 9009
-    // ticks.
-    int64_t copied = 0;
+    // Each video stream counts its own packets, so no other stream takes its time slots. At 29.97
+    // with a 1/90000 time base, video packet 3 gets 3·100/2997 s, which is 9009 ticks.
     bool write_failed = false;
     while (true) {
         ret = av_read_frame(s.input, s.packet);
@@ -183,21 +221,26 @@
             break;
         }
         const int in_index = s.packet->stream_index;
-        // Packets of dropped streams are discarded and do not advance the count.
-        if (in_index < 0 || in_index >= int(stream_map.size()) || stream_map[size_t(in_index)] < 0) {
+        // Packets of dropped streams are discarded and do not advance any count.
+        if (in_index < 0 || in_index >= int(stream_map.size()) || stream_map[size_t(in_index)].out_index < 0) {
             av_packet_unref(s.packet);
             continue;
         }
-        const int out_index = stream_map[size_t(in_index)];
-        const AVStream* out_stream = s.output->streams[out_index];
-        s.packet->stream_index = out_index;
-        s.packet->pts = av_rescale_q_rnd(copied, packet_time_base, out_stream->time_base, AV_ROUND_NEAR_INF);
-        s.packet->dts = s.packet->pts;
-        // The input's duration and byte position belong to its old timing and file, so they are
-        // cleared.
-        s.packet->duration = 0;
+        StreamTrack& track = stream_map[size_t(in_index)];
+        const AVStream* out_stream = s.output->streams[track.out_index];
+        s.packet->stream_index = track.out_index;
+        if (track.is_video) {
+            s.packet->pts = av_rescale_q_rnd(track.video_count, packet_time_base, out_stream->time_base,
+                                             AV_ROUND_NEAR_INF);
+            s.packet->dts = s.packet->pts;
+            // The input's duration belongs to the old timing, so it is cleared.
+            s.packet->duration = 0;
+            ++track.video_count;
+        } else {
+            stamp_from_input(s.packet, track, s.input->streams[in_index]->time_base, out_stream->time_base);
+        }
+        // The byte position belongs to the input file.
         s.packet->pos = -1;
-        ++copied;
         ret = av_interleaved_write_frame(s.output, s.packet);
         // The muxer takes the packet's reference; unref keeps a refused packet from leaking.
         av_packet_unref(s.packet);
